The fuzz target for the line reader on gzip files compares lines only for a narrow set of files. A text becomes one or two members, compressed at the default level and with a bare header. In larger files a cut or a changed byte cannot reach the checksum at the end, and the last line of a cut file is compared with nothing. The compared files should also have up to four members, file names in the headers and uncompressed blocks, with damage possible close to any member's end. A cut file's last line should have to begin the true line.

The first input byte decides what the target does. When bit 0 is clear, the rest of the input is a text that the target compresses, perhaps damages, and reads back, so it knows which lines to expect. When bit 0 is set, the rest is the file itself and only the reader's bounds are checked. A form of gzip file that occurs only on the second path therefore never has its lines compared with a known text. The comparison is worth just as much as the variety of files on the first path.

That variety is small today. `gzipped` always passes `Z_DEFAULT_COMPRESSION` and never sets a header, so no member carries a file name, although the gzip tool normally stores one when it compresses a named file. The number of members is one or two, depending on bit 1. A reader that moved correctly from the first member to the second and went wrong on a later one would pass the comparison.

The position of the damage is limited too. `at` is `file.size() * place / 256` and `place` is one byte, so the largest position is 255/256 of the file. For a compressed file of 4096 bytes that is offset 4080, 16 bytes before the end. The gzip trailer is the last 8 bytes, the CRC and the length, so in a file of that size no input can cut into it or change it. A cut exactly between two members is likewise a matter of luck once the file is larger than 256 bytes.

The third gap is in the check itself. The loop in `startOf` runs while `i + 1 < reading.lines.size()`, so it skips the last delivered line. Skipping exact equality is right, because that line may be cut short, but nothing replaces it. If the cut file delivers a single line, that line can hold anything within the reader's general bounds and the target accepts it.

I want to keep the meaning of bits 0 to 3, so that an input whose high bits are clear still produces the same file and the same damage. Bits 4 to 7 are free in the sense that today they only influence the value XORed into a changed byte. Bit 4 can stand for two more members, which gives one to four together with bit 1. Bit 5 can put a name in each header, bit 6 can store the text uncompressed, and bit 7 can choose positions near a member's end. Saved inputs with high bits set will take new forms, which I accept, since every form has its expected result computed from the input.

An alternative is to leave the two-member code alone and add separate branches for three and four members. That would multiply the special case for a cut at a boundary, which today compares `at` with `firstMember.size()` only. I prefer to build the file in one loop that splits the text evenly and records where each member ends, both in the file and in the text. For two members the split is still at `rest.size() / 2`. A text shorter than the member count yields some empty members, which are valid gzip; today a one-byte text in two members already does that.

With those positions recorded, the boundary rule becomes general: a cut that falls on a member's end leaves a whole file of the text up to that point. Take mode 0x96, place 0x10 and the text "a\nb\nc\nd\n". Under the present lines this is two members cut at one sixteenth of the file, inside the first header, so the target expects a failed read. Under the new lines it is four members cut exactly at the end of the second one, and the target expects a successful read of "a\n" and "b\n".

For bit 7 the place byte splits into two halves. The upper four bits, modulo the member count, choose the member, and the lower four bits count 0 to 15 bytes back from its end. This covers the boundary itself, all 8 trailer bytes and a little of the data before them, whatever the file's size. The subtraction cannot go below zero, because a member's header and trailer alone take 18 bytes. The proportional position remains for bit 7 clear, since the damage should still be spread over the whole file.

One position needs care. Zero bytes back from the last member's end is the size of the file. For a cut that is harmless: the resize keeps every byte and the boundary rule expects the whole text. For a change there is no byte at that index, so I take the index modulo the file size, which selects the first byte. With mode 0x9A and place 0x30 the target then turns 0x1F into 0x85, and the existing law still applies: the read fails or gives the lines of the text.

Stored blocks matter mainly for the change case. When a text byte inside a stored block changes, the block still decodes cleanly and to the same length, so only the CRC can reveal the damage. CRC-32 detects any change confined to one byte, so requiring a failure or the right lines is sound. A header name is equally safe: damage there either leaves the text intact or makes the decoder misread the data that follows. The name has to be handed to zlib before `deflateBound` is called, so that the bound accounts for it.

Stored blocks also give the last-line check something to work on, because a cut can land in the middle of a line. The text "ab\ncd\n" stored in one unnamed member takes 29 bytes: 10 of header, 5 of block header, 6 of text and 8 of trailer. Mode 0x44 with place 168 cuts it at offset 19, after "ab\nc". The reader probably delivers "ab\n" and "c" before it reports the failure. The present check would accept any second line there, while the new one requires it to be a start of "cd\n".

Plain prefix comparison would be too strict in two cases. If the cut falls between a CR and its LF, the reader may deliver the CR, while the whole file's line has dropped it. A 0x1A that is the last byte obtained may be kept or dropped, depending on how the reader treats the end of a failed read, which I would still have to check. So I ignore one trailing CR or 0x1A on the last line before comparing. A NUL needs no allowance, because it shortens both lines at the same point. The alternative that compares with `deliveredLines(rest)` for a cut byte order mark keeps working, since a partial mark is a prefix of the text that still contains it.

The target is itself the test, so what remains is to run it over the existing inputs and then long enough to reach the new bits. Useful seeds are a cut at each of the four member ends, a changed CRC byte in a stored member, a cut inside a header name and a text ending in CR LF cut between the two. The limits on line length, NUL bytes and line feeds in `readGzip` apply to all these files without any adjustment, because they are read through the same function.

@@ -1,10 +1,12 @@
 // The line reader on gzip files: the first byte chooses what the rest becomes.
-//   bit 0 clear: the rest is a text, compressed as gzip writes it (bit 1: as two members), then
-//                cut short (bit 2) or with one byte changed (bit 3) at a place the second byte
-//                chooses. A whole file gives the lines of its text; a cut one is a failed read
-//                whose lines before the last are those of the text (unless the cut falls where
-//                the first of two members ends: that is a whole file of the first half); a changed
-//                one gives the lines of the text or fails.
+//   bit 0 clear: the rest is a text, compressed as gzip writes it (bit 1: as one member more,
+//                bit 4: as two more; bit 5: with a file name in each header; bit 6: in stored
+//                blocks), then cut short (bit 2) or with one byte changed (bit 3) at a place the
+//                second byte chooses (bit 7: at the end of a member or shortly before it). A whole
+//                file gives the lines of its text; a cut one is a failed read whose lines are
+//                those of the text, the last perhaps cut short (unless the cut falls where a
+//                member ends: that is a whole file of the text up to there); a changed one gives
+//                the lines of the text or fails.
 //   bit 0 set:   the rest is the file itself: whatever it holds, the lines keep the reader's
 //                bounds, and however much text it stands for, memory stays fixed (-rss_limit_mb).
 #include <fcntl.h>
@@ -33,9 +35,20 @@
   return path;
 }
 
-std::string gzipped(std::string_view text) {
+// How a member of a gzip file is written.
+struct MemberForm {
+  bool named = false;   // its header holds a file name
+  bool stored = false;  // its text stands uncompressed: only the checksum tells a changed byte of it
+};
+
+std::string gzipped(std::string_view text, const MemberForm& form) {
   z_stream stream{};
-  FUZZ_REQUIRE(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  const int level = form.stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+  FUZZ_REQUIRE(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  char name[] = "fuzz.log.1";
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name);
+  if (form.named) FUZZ_REQUIRE(deflateSetHeader(&stream, &header) == Z_OK);
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -45,6 +58,26 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+struct GzipFile {
+  std::string bytes;
+  std::vector<std::size_t> memberEnds;  // where each member ends in the bytes
+  std::vector<std::size_t> textEnds;    // where the text of each member ends in the whole text
+};
+
+// The text as a gzip file of that many members, each with an equal share of it, perhaps an empty one.
+GzipFile gzipFile(std::string_view text, std::size_t members, const MemberForm& form) {
+  GzipFile file;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= members; ++i) {
+    const std::size_t end = text.size() * i / members;
+    file.bytes += gzipped(text.substr(begin, end - begin), form);
+    file.memberEnds.push_back(file.bytes.size());
+    file.textEnds.push_back(end);
+    begin = end;
+  }
+  return file;
 }
 
 struct Reading {
@@ -81,28 +114,33 @@
   using namespace telmony::fuzz;
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
-  const std::uint8_t place = data[1];
+  const std::size_t place = data[1];
   const std::string_view rest = textView(data + 2, size - 2);
   if ((mode & 1) != 0) {
     readGzip(rest, false);
     return 0;
   }
-  const bool twoMembers = (mode & 2) != 0;
-  const std::string_view firstText = twoMembers ? rest.substr(0, rest.size() / 2) : rest;
-  const std::string firstMember = gzipped(firstText);
-  std::string file = twoMembers ? firstMember + gzipped(rest.substr(firstText.size())) : firstMember;
-  const std::size_t at = file.size() * place / 256;
+  const std::size_t members = std::size_t{1} + ((mode & 2) != 0 ? 1U : 0U) + ((mode & 0x10) != 0 ? 2U : 0U);
+  GzipFile file = gzipFile(rest, members, {.named = (mode & 0x20) != 0, .stored = (mode & 0x40) != 0});
+  // The header and trailer of a member alone are 18 bytes, so that 15 before its end is within it.
+  const std::size_t at = (mode & 0x80) != 0 ? file.memberEnds[place / 16 % members] - place % 16
+                                            : file.bytes.size() * place / 256;
   bool cut = (mode & 4) != 0;
   const bool changed = !cut && (mode & 8) != 0;
   std::vector<std::string> expected = deliveredFileLines(rest);
-  if (cut) file.resize(at);
-  if (cut && twoMembers && at == firstMember.size()) {
-    // Cut where the first member ends: a whole file of the first text.
+  if (cut) file.bytes.resize(at);
+  for (std::size_t i = 0; cut && i < members; ++i) {
+    if (at != file.memberEnds[i]) continue;
+    // Cut where a member ends: a whole file of the text up to there.
     cut = false;
-    expected = deliveredFileLines(firstText);
+    expected = deliveredFileLines(rest.substr(0, file.textEnds[i]));
   }
-  if (changed) file[at] = static_cast<char>(file[at] ^ (mode | 0x10));
-  const Reading reading = readGzip(file, true);
+  if (changed) {
+    // No byte stands at the end of the last member: the first of the file is changed instead.
+    char& target = file.bytes[at % file.bytes.size()];
+    target = static_cast<char>(target ^ (mode | 0x10));
+  }
+  const Reading reading = readGzip(file.bytes, true);
   if (cut) {
     FUZZ_REQUIRE(reading.failed);
     // What a cut file gives is the start of the whole file's lines, its last line perhaps cut short.
@@ -111,7 +149,11 @@
       for (std::size_t i = 0; i + 1 < reading.lines.size(); ++i) {
         if (reading.lines[i] != whole[i]) return false;
       }
-      return true;
+      if (reading.lines.empty()) return true;
+      // A CR cut off from its LF is still there, and a 0x1A at the cut may be text or not.
+      std::string_view last = reading.lines.back();
+      if (last.ends_with('\r') || last.ends_with('\x1a')) last.remove_suffix(1);
+      return whole[reading.lines.size() - 1].starts_with(last);
     };
     // A cut within a byte order mark leaves the reader a part of it, which is text.
     FUZZ_REQUIRE(startOf(expected) || (rest.starts_with("\xEF\xBB\xBF") && startOf(deliveredLines(rest))));
